The packing benchmark prints only the whole time for the host and for the run by hand, plus their ratio. When the ratio is poor, nothing in the output shows whether the sqlite3 backup, zip or the host's own work takes the time. For the fastest round of each side, also print how long each external tool ran and how many times it was started, next to that side's whole time. The round lines and the closing summary line should keep their present format, and the summary should still come last.

Each round measures two things: a backup and a zip started by hand, and one call to Bring::pack. Each measurement ends up as a single double, byHand or byHost, and std::min keeps the lowest of each across the rounds. The closing line then prints those two numbers, their ratio and the archive size.

That is enough to say whether the host is slower, but not why. Any work inside the seconds lambda disappears into one total. If the ratio is well above 1, the cause could be a slower backup, different zip arguments, several tool runs where the hand side needs one, or work the host does itself between tools. Somebody tuning the packing would have to instrument it separately to find out.

The information is within reach without touching the packing code. Bring::pack takes a ToolRunner as its last parameter, and the benchmark passes Bring::runTool there. A runner that calls Bring::runTool and measures around it sees each tool that pack starts through this parameter. It returns the same ToolResult, so pack gets the same status and text as before. I still call the real runTool rather than Process::run, because the benchmark should measure what the host really uses.

On the hand side the two tools go through mustRun. I keep mustRun as it is and put a small timed variant beside it, since a failing tool must still end the process, and a call to mustRun that isn't part of a measurement has no use for a timing. Both sides share timeTool, so a run is measured and counted the same way for each, and the numbers can be compared directly.

I key the times by the file name of the tool's path, so /usr/bin/sqlite3 appears as sqlite3 and /usr/bin/zip as zip. I prefer a map to two fixed fields for backup and zip. Which tools pack starts is its own business, and probably they are the same two, but with a map a third tool would show up under its own name instead of being lost or counted wrongly. The map also gives a stable order, so the two printed lines are easy to read one above the other.

The number of runs matters as much as the time. If the host starts zip three times where the hand run starts it once, the time alone only says that zip is slow, while the count points at the cause. It costs one int per tool.

Then there is the question of what to keep across rounds. Taking the minimum of each tool separately would mix rounds: the best backup from round 1 and the best zip from round 2 do not belong to any total that was measured. So I keep the whole Timing of the round with the lowest total, separately for the host and for the hand run. The totals chosen this way are the same ones std::min picks today, so the ratio is computed from the same quantities. The start value of 1e9 still gives way to the first round, now with an empty tool map beside it.

To take an example with made-up times, suppose there is one round in which pack needs 4.00 s, with one sqlite3 run of 1.00 s and one zip run of 2.00 s, while the hand run needs 3.00 s with the same two tool times. The present code prints "round 1: host 4.00 s, by hand 3.00 s" and then a summary with ratio 1.333. The reader learns that the host loses a second, and nothing more.

With the new code those two lines read the same, and between them comes "host, fastest round: 4.00 s in all, sqlite3 1.00 s (1 run), zip 2.00 s (1 run)", followed by the matching line for the hand run with 3.00 s in all. The tools are equal on both sides, so the missing second lies in the host's own work outside them. Had the host's zip shown 3.00 s instead, the zip call would be the place to look.

Overlapping runs are the case that needs care. I do not know that pack starts its tools strictly one after another, so the runner must be safe when it is called from several threads. The update of the map therefore happens under a mutex, while the tool itself runs outside it, so the measurement never serialises what pack does in parallel. Overlapping runs each count in full, which means the tools can add up to more than the total. For that reason I print no computed remainder, which could come out negative; the reader can subtract when the tools run in sequence.

The measurement itself must not distort the result. Per tool run it adds two clock reads, a lock and a map lookup, which is negligible beside starting a process. A fresh Timing is made for each side in every round, so nothing carries over from one round to the next. If pack throws, the exception leaves main as it does now, because neither the runner nor timeTool catches anything. The removal of the previous outputs stays inside the hand total but belongs to no tool.

The output gains two lines, which go before the summary so that anything reading the last line still finds it there in the same format. The header comment has to mention the new output as well. There is no natural unit test for a benchmark, but a run with a small database and one round should show sqlite3 and zip with one run each on the hand side, and tool times there that do not exceed the total. With several rounds, the total on each breakdown line should equal the matching time in the summary.

@@ -1,6 +1,7 @@
 // Packing a Hermes plan of 2,000 small files and one large database, against the
-// same sqlite3 backup and zip run by hand on the same files. Prints both times
-// and their ratio. Usage: bench_bring_pack [database MB, default 200] [rounds, default 2]
+// same sqlite3 backup and zip run by hand on the same files. Prints both times,
+// how long each tool ran in the fastest round of either side, and the ratio.
+// Usage: bench_bring_pack [database MB, default 200] [rounds, default 2]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "bring/TavrinBringFromMac.h"
@@ -33,6 +36,50 @@
     std::fprintf(stderr, "%s failed (%d): %s\n", path.c_str(), r.status, r.text.c_str());
     std::exit(1);
   }
+}
+
+// All runs of one tool within one round.
+struct ToolTime {
+  double total = 0;
+  int runs = 0;
+};
+
+// One side of one round: its whole time, and the tools' times by the tool's file name.
+struct Timing {
+  double total = 0;
+  std::map<std::string, ToolTime> tools;
+};
+
+// Runs fn, which runs the tool at path once, and adds its time to timing. The tool runs outside
+// the lock, so tools started from several threads still overlap; each then counts in full.
+void timeTool(Timing& timing, const std::string& path, const std::function<void()>& fn) {
+  static std::mutex mutex;
+  double spent = seconds(fn);
+  std::lock_guard<std::mutex> lock(mutex);
+  ToolTime& tool = timing.tools[fs::path(path).filename().string()];
+  tool.total += spent;
+  tool.runs += 1;
+}
+
+void mustRunTimed(Timing& timing, const std::string& path, const std::vector<std::string>& args,
+                  const fs::path& folder) {
+  timeTool(timing, path, [&] { mustRun(path, args, folder); });
+}
+
+// The host's own runner, measured. timing must outlive the runner.
+Bring::ToolRunner timedRunTool(Timing& timing) {
+  return [&timing](const std::string& path, const std::vector<std::string>& args, const fs::path& folder) {
+    Bring::ToolResult result;
+    timeTool(timing, path, [&] { result = Bring::runTool(path, args, folder); });
+    return result;
+  };
+}
+
+void printTools(const char* side, const Timing& timing) {
+  std::printf("%s, fastest round: %.2f s in all", side, timing.total);
+  for (const auto& [name, tool] : timing.tools)
+    std::printf(", %s %.2f s (%d %s)", name.c_str(), tool.total, tool.runs, tool.runs == 1 ? "run" : "runs");
+  std::printf("\n");
 }
 
 // Parent folders come first because an ofstream doesn't create them; the temporary stream closes
@@ -81,29 +128,36 @@
   auto entries = Bring::plan("hermes", home);
   std::printf("plan: %zu files\n", entries.size());
 
-  // The lowest time of the rounds is kept; the huge start value gives way to the first round's.
-  double bestHost = 1e9, bestHand = 1e9;
+  // The fastest round is kept whole, so its tool times belong to its total; the huge start value
+  // gives way to the first round's.
+  Timing bestHost{1e9, {}}, bestHand{1e9, {}};
   for (int round = 0; round < rounds; ++round) {
-    double byHand = seconds([&] {
+    Timing byHand, byHost;
+    byHand.total = seconds([&] {
       // Last round's outputs go first, because zip would update an existing archive instead of
       // building a new one. In the first round there is nothing to remove, which is no error.
       fs::remove(hand / "state.db");
       fs::remove(root / "hand.zip");
       // The backup must precede zip, which packs whatever the hand folder then holds. The archive
       // lies outside that folder, so it can't include itself.
-      mustRun("/usr/bin/sqlite3", {"-readonly", (hermes / "state.db").string(), ".backup state.db"}, hand);
-      mustRun("/usr/bin/zip", {"-q", "-r", "-X", (root / "hand.zip").string(), "."}, hand);
+      mustRunTimed(byHand, "/usr/bin/sqlite3",
+                   {"-readonly", (hermes / "state.db").string(), ".backup state.db"}, hand);
+      mustRunTimed(byHand, "/usr/bin/zip", {"-q", "-r", "-X", (root / "hand.zip").string(), "."}, hand);
     });
-    double byHost = seconds(
-        [&] { Bring::pack("hermes", home, root / "Inbox", root / "work", std::nullopt, Bring::runTool); });
-    std::printf("round %d: host %.2f s, by hand %.2f s\n", round + 1, byHost, byHand);
-    bestHost = std::min(bestHost, byHost);
-    bestHand = std::min(bestHand, byHand);
+    byHost.total = seconds([&] {
+      Bring::pack("hermes", home, root / "Inbox", root / "work", std::nullopt, timedRunTool(byHost));
+    });
+    std::printf("round %d: host %.2f s, by hand %.2f s\n", round + 1, byHost.total, byHand.total);
+    if (byHost.total < bestHost.total) bestHost = byHost;
+    if (byHand.total < bestHand.total) bestHand = byHand;
   }
+  printTools("host", bestHost);
+  printTools("by hand", bestHand);
   // A ratio below 1 means the host was faster. file_size throws if pack left no archive under this
   // name.
-  std::printf("bring pack: host %.2f s, by hand %.2f s, ratio %.3f (archive %.1f MB)\n", bestHost, bestHand,
-              bestHost / bestHand, fs::file_size(root / "Inbox/Hermes on this Mac.zip") / 1e6);
+  std::printf("bring pack: host %.2f s, by hand %.2f s, ratio %.3f (archive %.1f MB)\n", bestHost.total,
+              bestHand.total, bestHost.total / bestHand.total,
+              fs::file_size(root / "Inbox/Hermes on this Mac.zip") / 1e6);
   fs::remove_all(root);
   return 0;
 }
